Property lists do not keep negative integers. Reading an integer of -3 gives the tree the huge unsigned number 18446744073709551613, and writing a tree that holds -3 produces a real instead of an integer. A non-negative whole number that the tree holds as a signed integer is also written as a real. Integers should keep their sign when read, and whole numbers that the tree holds as integers should be written as integers, so that lists survive a round trip. Unsigned integers, including those above the signed 64-bit range, and floating-point numbers should behave as they do today.

The reading side and the writing side both mishandle signed integers, each in its own way. In `treeOf`, the `PLIST_UINT` case declares a `std::uint64_t`, fills it with `plist_get_uint_val` and returns it. libplist uses this one node type for negative integers too, so the 64 bits of a negative value are read as an unsigned number. An integer of -3 in a list therefore arrives in the tree as 18446744073709551613.

On the writing side, `nodeOf` gives `plist_new_uint` only the numbers for which `is_number_unsigned` holds, and sends every other number to `plist_new_real`. The present comment says so openly: 3 becomes an integer while -3 and 2.5 become reals. That is reasonable for 2.5, but not for -3, because the JSON library has a separate signed integer kind that this branch never asks about. The change of type also costs precision: -9007199254740993 passes through a `double` and becomes -9007199254740992.

The same branch catches a less obvious case. The JSON library stores a number assigned from a plain C++ `int` as a signed integer, even when it is not negative. A tree filled with the literal 3 in code is therefore written as a real, while the 3 that comes from parsing a list is unsigned and is written as an integer. Two trees that compare equal can thus produce lists of different types, and a program that expects an integer under that key may reject the real.

For reading, I ask libplist whether the node is negative through `plist_int_val_is_negative`, and only then read it with `plist_get_int_val`. The tempting shortcut is to cast every value above the signed maximum to `std::int64_t`, but that would turn a genuine 18446744073709551615 into -1. Reading everything as signed has the same flaw. With the sign test, all non-negative values still go through `plist_get_uint_val` and keep the unsigned kind that they have now.

For writing, I put the three kinds of number into a helper, `numberNodeOf`, and let `nodeOf` call it for any number. The order inside matters, because `is_number_integer` also holds for unsigned numbers. The unsigned test has to come first, otherwise 18446744073709551615 would be fetched as a signed value and lose its meaning. Signed integers then go to `plist_new_int`, and what remains is floating point and goes to `plist_new_real` as before. I decide by the kind that the tree stores and not by the value, so a floating-point 3.0 stays a real.

Taken together, a list with the integer -3 today gives 18446744073709551613 in the tree, and writing that tree puts the same large number back into the list. With the new lines the tree holds -3 and the written list holds the integer -3 again. For 3 and 2.5 read from a list nothing changes: the first stays an unsigned integer and the second a real.

Callers should notice little beyond the corrected values. The bundle code reads texts such as `CFBundleIdentifier` and `CFBundleExecutable`, which this does not touch. Code that fetches a negative entry as a signed 64-bit integer gets -3 both before and after, because the conversion wraps the large number back; comparisons and conversions to `double` are what go wrong today. The signed libplist functions are newer than their unsigned counterparts, so the minimum library version that the build accepts still has to be checked.

A test should parse an XML list with -3 and expect a number equal to -3, then write the tree and look for an integer element. It should do the same with -9223372036854775808, the lowest signed value, and with 18446744073709551615, which must stay unsigned. A tree built in code from the `int` 3 should give an integer element, and one holding 2.5 should still give a real. Parsing the written text again and comparing the two trees covers both directions at once.

@@ -58,6 +58,19 @@
     return tree;
 }
 
+// libplist has one node type for all integers. Only the negative ones are read as signed, so that
+// values above the signed range keep their size.
+Tree integerOf(plist_t node) {
+    if (plist_int_val_is_negative(node) != 0) {
+        std::int64_t value = 0;
+        plist_get_int_val(node, &value);
+        return value;
+    }
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return value;
+}
+
 Tree treeOf(plist_t node) {
     // Shared by the string and data cases, which both report their length through it.
     std::uint64_t length = 0;
@@ -67,11 +80,8 @@
         plist_get_bool_val(node, &value);
         return value != 0;
     }
-    case PLIST_UINT: {
-        std::uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        return value;
-    }
+    case PLIST_UINT:
+        return integerOf(node);
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
@@ -96,10 +106,22 @@
     }
 }
 
+// The kind that the tree stores decides, not the value: 3 and -3 become integers, 2.5 and 3.0 reals.
+plist_t numberNodeOf(const Tree& tree) {
+    // Unsigned numbers are tested first, because `is_number_integer` holds for them as well and the
+    // largest ones do not fit a signed integer.
+    if (tree.is_number_unsigned()) {
+        return plist_new_uint(tree.get<std::uint64_t>());
+    }
+    if (tree.is_number_integer()) {
+        return plist_new_int(tree.get<std::int64_t>());
+    }
+    return plist_new_real(tree.get<double>());
+}
+
 // Ownership of a child passes to its parent, so only the outermost node needs an owner.
 plist_t nodeOf(const Tree& tree) {
-    // Binary is tested before numbers, and unsigned numbers before the general case, so 3 becomes
-    // an integer while -3 and 2.5 become reals.
+    // Binary is tested before numbers, whose kinds `numberNodeOf` tells apart.
     if (tree.is_object()) {
         plist_t node = plist_new_dict();
         for (const auto& [key, value] : tree.items()) {
@@ -121,11 +143,8 @@
     if (tree.is_boolean()) {
         return plist_new_bool(tree.get<bool>() ? 1 : 0);
     }
-    if (tree.is_number_unsigned()) {
-        return plist_new_uint(tree.get<std::uint64_t>());
-    }
     if (tree.is_number()) {
-        return plist_new_real(tree.get<double>());
+        return numberNodeOf(tree);
     }
     // Null and any other leftover value become an empty string.
     return plist_new_string(tree.is_string() ? tree.get_ref<const std::string&>().c_str() : "");
